The country-saves fuzz target reports a crash whenever its scratch file cannot be created, opened, written or read back, for example because the disk is full or the temporary folder is read-only. The fuzzer then keeps whatever input was running as a finding, although that input is sound and does not reproduce the crash elsewhere.

Such failures of the machine should stop the run with a message saying what failed and a failing exit status, without the input being recorded as a finding. A country writer that itself fails must still count as a finding.

In a fuzz target a trap has one meaning: the current input broke the program, so keep it. `LoadAndSave` uses it for more than that. One condition joins `out.OpenWrite(SavePath())`, `WriteCountrySections` and `out.Close()` with `||`, and any of the three being false reaches `__builtin_trap()`. The read through `platform::ReadWholeFile` traps in the same way. Three of those four calls depend on the file system, so a full disk looks exactly like a broken country writer.

`CIndexTextFile` lets me separate the two causes cleanly. Its writer collects the lines in memory and only `Close` puts them on the disk. `OpenWrite` fails when the file cannot be created in its folder, and `Close` is false only when the written file could not be saved. The single-line writers return false when no file is open or the text is null, neither of which is the disk's doing. So a false from `WriteCountrySections` on a stream that has just been opened speaks about the code under test and keeps its trap, while the other calls speak about the machine.

`SavePath` has the same weakness one step earlier. `platform::CreateUniqueFile` returns an empty path on failure, and the function stores that path, registers a removal for it and hands it out. The empty path then goes to `OpenWrite`, which probably refuses it, and the outcome is again a trap that says nothing about the temporary folder. The check belongs right after the path is made and before the `atexit` registration, so that nothing is registered for a file that does not exist.

Then there is the question of what to do instead of trapping. Returning 0 from the target would be the smallest change, but a run on a full disk would then go through input after input, check none of them and look healthy. Plain `std::exit` is no better, because libFuzzer treats an exit from inside an input as a crash and saves the input anyway. `std::_Exit` runs no exit handlers, so the process ends with `EXIT_FAILURE` and no input is blamed. Whoever started the run still sees it fail, together with a line on standard error.

Skipping the exit handlers has one consequence: the removal that `SavePath` registers with `std::atexit` does not run either. The function that ends the run therefore has to remove the scratch file itself, and it takes the path as a parameter because it is also called from `SavePath`, where the path may be empty. In that case there is nothing to remove. `Close` also works through a temporary file of its own. The platform's atomic writer removes that one when a write fails, but whether it does so after a failed rename still has to be checked.

Take a sound country file on a disk that fills up during the first save. Under the present lines `OpenWrite` and `WriteCountrySections` return true, `Close` returns false, the condition holds and the process traps with that input as the finding. Under the new lines the same false from `Close` prints "fuzz_country_saves: the save file could not be written", removes the scratch file and exits with `EXIT_FAILURE`. If instead the temporary folder is read-only, `path` is empty, and the run ends at the first save with the message that no save file could be created.

The opposite case must not weaken. If `WriteCountrySections` returns false for some input, the stream is already open, so the new lines reach a condition of their own that still traps. When every call succeeds, the saved bytes are read from the same path as before and the function returns true, so a healthy run is unaffected.

The file calls `std::atexit` but does not include `<cstdlib>` directly; that header is now needed for `std::_Exit` as well, and `<cstdio>` for the message. The comment at the top describes what counts as a failure, so it should also state what does not. To pin this down, the target could be started once with an unwritable temporary folder: it should exit with a failing status, print the message and leave no crash file behind.

@@ -4,9 +4,14 @@
 // bytes of the first: whatever a save changes, it changes at the first. The
 // first must name no competition the file did not: a record is never
 // written as another competition.
+// A save file that cannot be created, written or read back is the machine's
+// fault and no finding: the run then ends with a message instead of a trap,
+// so that the fuzzer does not keep an innocent input.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,10 +34,22 @@
     return AppMessage::IdOk;
 }
 
+// Ends the run where the machine, not the input, is at fault. The fuzzer
+// takes an exit from inside an input for a finding as well, so the exit
+// handlers are passed over and the save file (none when path is empty) is
+// removed here.
+[[noreturn]] void EndRunWithoutFinding(const char* reason, const std::u16string& path)
+{
+    std::fprintf(stderr, "fuzz_country_saves: %s\n", reason);
+    if (!path.empty()) platform::RemoveFile(path);
+    std::_Exit(EXIT_FAILURE);
+}
+
 // A file of this process's own: fuzzing runs in parallel.
 const std::u16string& SavePath()
 {
     static const std::u16string path = platform::CreateUniqueFile(platform::TemporaryFolder(), u"fuzz_country_saves");
+    if (path.empty()) EndRunWithoutFinding("no save file could be created in the temporary folder", path);
     static const int removal = std::atexit([] { platform::RemoveFile(path); });
     (void)removal;
     return path;
@@ -48,10 +65,15 @@
     if (!ReadCountrySections(*world->GetCountry(14), file)) return false;
     world->TakeOutLeagueTeamsWithoutClub(14);
     BuildGameIdMaps(GetGameIdMaps());
+    const std::u16string& path = SavePath();
     CIndexTextFile out;
-    if (!out.OpenWrite(SavePath()) || !WriteCountrySections(*world->GetCountry(14), out) || !out.Close()) __builtin_trap();
+    if (!out.OpenWrite(path)) EndRunWithoutFinding("the save file could not be opened for writing", path);
+    // The stream collects the lines in memory and only Close writes them to
+    // the disk: a failure here is the country writer's own, a finding.
+    if (!WriteCountrySections(*world->GetCountry(14), out)) __builtin_trap();
+    if (!out.Close()) EndRunWithoutFinding("the save file could not be written", path);
     saved.clear();
-    if (!platform::ReadWholeFile(SavePath(), saved)) __builtin_trap();
+    if (!platform::ReadWholeFile(path, saved)) EndRunWithoutFinding("the save file could not be read back", path);
     return true;
 }
 
